Deleting or renaming a math channel that other channels use in their expressions goes through without a word. The channels that used it then no longer compile, and they are left out as soon as the settings are read again, so the user loses work that was never touched. The user should be told which channels a deletion or an edit would break, and why, and be able to decline. Declining an edit should lead back to the fields as typed. Channels in the list that do not compile should stand out in red, so they can be corrected before OK.

Math channels may use each other by name, so a command on one channel can invalidate another. OnDelete passes the selected channel's name straight to m_Library.Remove and refills the list. OnEdit puts the channel from the edit dialog in the place of the old one with m_Library.Set and also refills. Neither looks at the rest of the library.

The edit dialog's GetProblem does not close this gap. As declared, it says whether the channel in the fields can be taken, which concerns its own name, unit and expression. A renamed channel can be perfectly valid while every expression that still contains the old name is not. For a deletion there is no check of any kind.

The damage appears later than its cause. The library's Import skips a channel that does not compile, and the settings come back through Import. The graph stack reads the library from the settings right after EditSettings reports a change, so the dependent channel disappears then. The user sees a warning about a channel that was not touched, at a moment when the deleted one is already gone.

Take a library with `grip = spd * 2` and `load = grip + 1`. Today, selecting `grip` and pressing Delete leaves one row, `load`, whose text looks as good as before. With the new code the same press first asks a question that contains a line beginning with `load: `, followed by the compile error, probably that `grip` is an unknown variable. Answering No leaves both rows and the selection as they are, and answering Yes leaves `load` alone, in red.

Renaming `grip` to `traction` is the second case. Today Set replaces the channel, and `load` still says `grip + 1`, which nothing defines any more. With the new code the same question appears after OK in the edit dialog. If the user changes only the unit of `grip`, both channels still compile, so no question comes up and the edit goes through as it does now.

To find the affected channels, I could search the expressions for the old name. That would repeat in the dialog what the expression parser already knows about where a name begins and ends. It would also miss indirect use: a channel that uses `load` never mentions `grip`, yet it fails when `grip` goes. Compiling every channel against the changed library answers the real question, and cMathLibrary::Compile already throws a cException that carries the user's message.

The commands therefore need a trial. I copy m_Library, apply Remove or Set to the copy, and let FindBroken compare the two. It lists each channel of the changed library that does not compile, except one that was already broken under the same name beforehand. Without that exception, a user who knowingly deleted `grip` would hear about `load` again at every later edit or deletion that left it broken. A channel whose name is new to the library is listed as well, because an edit can rename a channel and at the same time make it depend on one that used the old name.

I considered refusing the change outright, but that is too strict. Someone who wants to rename `grip` has to pass through a state in which `load` is wrong, unless the dialog rewrites other expressions. Someone clearing out both channels may well start with the one that is used. So the user is asked, with No as the default button, and Yes carries out the command exactly as today.

Rewriting the dependents automatically on a rename is the other tempting route. It would need reliable tokenising of an expression language that belongs to cMathExpr, and it would change channels the user did not open. It would also do nothing for a deletion. A question covers both commands with one rule.

For an edit, declining must not throw away what was typed. OnEdit becomes a loop: the edit dialog opens with the channel as last entered, while the name to replace stays that of the old channel. If the question is answered No, the fields come back with the typed name, unit and expression. Cancel leaves the loop without any change, as does a channel that still has a problem after OK. The copy called old remains useful because its name identifies the channel to replace on every pass, so I reword its comment to say that.

Once the user has said Yes, the broken channels have to be easy to find. Fill currently writes name, unit and expression and gives no sign that a row is invalid. It now compiles each channel and colours the row red if that fails. Since Fill runs after every change, the colour goes away as soon as the expression is corrected or a suitable channel exists again. This compiles the whole library at each refill, which should not matter for a list kept by hand.

The helpers are free functions in the unnamed namespace, because they need only the libraries, a channel, a parent window and the texts to show, all passed as arguments, and the class declaration then stays as it is. The trial is assigned to m_Library only after the question is settled, so a declined command has nothing to undo. In OnDelete I also copy the name first, since it is needed for the question and for Remove.

The question should explain the consequence as well as the fact. It says that the listed channels could no longer be computed, and that they are left out when the settings are next read unless they are corrected before that. The reasons contain parts of user expressions, so the message is joined from strings and none of that text serves as a format. As elsewhere in the dialog, wxJoin gets '\0' as its escape character, so the lines appear unaltered.

A test should pin down the deletion of `grip` with both answers: No keeps two channels, and Yes keeps only `load`. It should also check that a third channel using `load` appears in the question, and that deleting an unused channel raises none. For editing, it should rename `grip`, answer No, and find the new name still in the reopened field. Any existing GUI test that deletes or renames a channel in use would now meet a modal question; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * rebuilds the rows from it. A row's number is therefore the channel's index in the library, which
  * editing and deleting rely on. EditSettings is the whole round trip: read the settings, run the
  * dialog, write back if OK was pressed and something changed. The settings and the exported files
- * hold the same text, and both come back through the library's Import.
+ * hold the same text, and both come back through the library's Import. Import skips a channel that
+ * does not compile, so an edit or a deletion is first tried on a copy of the library, and the user
+ * is asked when it would break other channels.
  */
 #include "cmathchannelsdlg.h"
 
@@ -15,6 +17,7 @@
 #include <wx/config.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -34,6 +37,57 @@
     ID_MATH_EXPORT,
     ID_MATH_IMPORT
 };
+
+// Whether the channel compiles against the library; when it does not, error says why.
+bool Compiles(const cMathLibrary& library, const cMathChannel& channel, wxString& error)
+{
+    try
+    {
+        library.Compile(channel);
+        return true;
+    }
+    catch (const cException& e)
+    {
+        error = e.GetMessage();
+        return false;
+    }
+}
+
+// The channels that do not compile in after, one "name: reason" each, without those that were
+// broken in before already. Every channel is compiled rather than searched for the changed name,
+// which also finds the ones that use it through another channel.
+wxArrayString FindBroken(const cMathLibrary& before, const cMathLibrary& after)
+{
+    wxArrayString broken;
+    for (const cMathChannel& c : after.GetChannels())
+    {
+        wxString error;
+        if (Compiles(after, c, error))
+            continue;
+        const cMathChannel* was = before.Find(c.GetName());
+        wxString oldError;
+        if (was == nullptr || Compiles(before, *was, oldError))
+            broken.Add(c.GetName() + ": " + error);
+    }
+    return broken;
+}
+
+// Asks whether to go on with a change that breaks channels, naming them. True without asking when
+// it breaks none.
+bool ConfirmBroken(wxWindow* parent, const cMathLibrary& before, const cMathLibrary& after,
+                   const wxString& caption, const wxString& question)
+{
+    const wxArrayString broken = FindBroken(before, after);
+    if (broken.empty())
+        return true;
+    const wxString message = "These channels could no longer be computed:\n" +
+                             wxJoin(broken, '\n', '\0') +
+                             "\n\nThey are left out when the settings are next read, unless they "
+                             "are corrected before that.\n\n" +
+                             question;
+    return wxMessageBox(message, caption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) ==
+           wxYES;
+}
 } // namespace
 
 cMathChannelsDlg::cMathChannelsDlg(wxWindow* parent, const cMathLibrary& library)
@@ -95,6 +149,10 @@
         m_List->InsertItem(row, c.GetName());
         m_List->SetItem(row, 1, c.GetUnit());
         m_List->SetItem(row, 2, c.GetExpression());
+        // Red until it is corrected: as it stands, the settings would not give it back.
+        wxString error;
+        if (!Compiles(m_Library, c, error))
+            m_List->SetItemTextColour(row, *wxRED);
         ++row;
     }
     UpdateButtons();
@@ -130,12 +188,25 @@
     const long row = GetSelected();
     if (row < 0)
         return;
-    // A copy, so that the old name stays valid while Set changes the list it came from.
+    // A copy, whose name says which channel is replaced however often the fields are reopened.
     const cMathChannel old = m_Library.GetChannels()[static_cast<std::size_t>(row)];
-    cMathChannelEdit edit(this, m_Library, old, old.GetName());
-    if (edit.ShowModal() != wxID_OK || !edit.GetProblem().empty())
-        return;
-    m_Library.Set(edit.GetChannel(), old.GetName());
+    cMathChannel channel = old;
+    // When the user declines to break other channels, the fields come back as they were typed.
+    for (;;)
+    {
+        cMathChannelEdit edit(this, m_Library, channel, old.GetName());
+        if (edit.ShowModal() != wxID_OK || !edit.GetProblem().empty())
+            return;
+        channel = edit.GetChannel();
+        cMathLibrary changed = m_Library;
+        changed.Set(channel, old.GetName());
+        if (ConfirmBroken(this, m_Library, changed, "Edit math channel",
+                          wxString::Format("Change %s anyway?", old.GetName())))
+        {
+            m_Library = changed;
+            break;
+        }
+    }
     Fill();
 }
 
@@ -144,7 +215,13 @@
     const long row = GetSelected();
     if (row < 0)
         return;
-    m_Library.Remove(m_Library.GetChannels()[static_cast<std::size_t>(row)].GetName());
+    const wxString name = m_Library.GetChannels()[static_cast<std::size_t>(row)].GetName();
+    cMathLibrary changed = m_Library;
+    changed.Remove(name);
+    if (!ConfirmBroken(this, m_Library, changed, "Delete math channel",
+                       wxString::Format("Delete %s anyway?", name)))
+        return;
+    m_Library = changed;
     Fill();
 }
 
